While the server runs, the main window shows its URL as a bare label. To use it, the user has to select the text by hand or retype it elsewhere. The window should offer, right beside the URL, a way to copy it to the clipboard and a way to open it in the default browser. Both should be usable only while a URL is shown. Copying should be confirmed for a moment, and a browser that cannot be opened should be reported in the same place. The rest of the window should work as it does today.

On a successful start, `AvviaServer` locks the port field, writes "Server avviato" into `lbStato` and puts the server's URL into `lbUrl`. On any stopped state, `showStopped` clears `lbUrl`. In the form, the "URL" row holds nothing but that label. The window therefore tells the user where the server is, but it leaves the next step, getting that address into a browser or a message, entirely to them.

That next step is the natural one. The agent answers a GET of that address with its test page, so opening the URL is the quickest check that the agent works, and the application log already invites the user to visit the address in a browser. Sending the address to whoever configures a page needs the same text on the clipboard. Two buttons in the URL row cover both needs.

The obvious shortcut would be to turn the label into a clickable link. I decide against it because a link needs rich text, and the window's labels are probably kept as plain text on purpose, since some of them show messages from outside. A link also does nothing for copying. Ordinary push buttons leave the label's content exactly as it is, and they match the port row, where the field and its buttons already share a `QHBoxLayout`.

The class declaration should stay as it is, so the new buttons cannot become members beside `cmdAvvia` and `cmdFerma`. What the rest of the class needs from them is small, namely to enable or disable them together. I put both buttons into one container widget with an object name, and a file-local function `showUrl` finds that container with `findChild`. Disabling a container disables its children, so one call covers both buttons.

The lookup depends on the container being a descendant of the window. The URL row is a layout nested in the form, just as the port row is, and Qt reparents the widgets of nested layouts once the form joins the window's own layout. Both callers of `showUrl` run on a fully built window, so the container exists by then. I do not add a null check for a widget that the constructor always creates.

`showUrl` does two things that must never drift apart: it sets the label's text, and it enables the container exactly when that text is not empty. Both places that write `lbUrl` go through it. That is better than two separate `setEnabled` calls, because the success path does not always have a URL to show.

That case deserves care. `serverURL()` returns nullopt when the computer has no primary IPv4 address, and `AvviaServer` turns that into an empty string with `value_or("")`. The server may well be running then, with `cmdFerma` enabled, yet there is nothing to copy or open. If the buttons followed the running state, they would put an empty string on the clipboard or hand an empty `QUrl` to the desktop. Because they follow the URL instead, they stay disabled.

Take a start on port 8080 where the server reports "http://host:8080/". Today the label shows that text and nothing else happens. With the change, the label shows the same text and the container becomes enabled. A click on "Copia" puts "http://host:8080/" on the clipboard, and a click on "Apri" passes the same address to `QDesktopServices::openUrl`. If the server reports no URL, the label is empty both before and after the change, and both buttons stay grey. After a stop the label is empty again, and `showUrl` with an empty `QString` disables them.

Copying is invisible, so it needs a confirmation, and `openUrl` can return false, so that failure needs a place to be told. I do not want to use `lbStato` for either. It states what the server is doing, and overwriting "Server avviato" with a remark about the clipboard would hide the real state until the next start or stop. A message box would be too heavy for a copy. Instead, the clicked button shows its outcome for 1500 milliseconds and then takes its own text back: "Copiato" after a copy, "Apertura fallita" after a failed opening. A successful opening shows nothing, since the call reports no problem and the browser speaks for itself.

This behaviour goes into a small subclass, `OutcomeButton`, with a single-shot `QTimer` as a member. Keeping the original text in the object matters for repeated clicks. If the handler read the current text in order to restore it later, a second click during the 1500 milliseconds would save "Copiato" as the permanent caption. Here a second click only restarts the timer. The timer dies with the button, so closing the application while an outcome is shown leaves no callback behind. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file.

The two captions differ in length, and a button that changes width would shift the row under the mouse. The constructor therefore measures the size hint with each text and takes the larger width as the minimum. In the row, the label gets the stretch factor, so the buttons sit at the right edge and the URL has the remaining space.

One sequence would make the confirmation misleading: copy the URL, stop the server, change the port and start again, all within 1500 milliseconds. The button would then say "Copiato" beside an address that was never copied. `OutcomeButton` handles `QEvent::EnabledChange` for this. As soon as it becomes disabled, it stops the timer and restores its caption. Qt delivers that event to the children of a disabled container as well, so the stop itself clears the stale text.

The container starts out disabled when it is built, because no URL exists before the first start. The handlers read the label's text at the moment of the click rather than capturing a URL when the buttons are made, so a restart on another port needs no extra bookkeeping. The comment on `showStopped` says that the URL is cleared, and it should now mention the buttons too, as should the overview at the top of the file.

A test should start the window on a free port and check that the buttons are enabled, that clicking the copy button makes the clipboard equal `lbUrl->text()`, and that the caption changes and later returns. It should then call `FermaServer` right after a copy and expect both buttons disabled with their own captions. A failed start on an occupied port should leave them disabled as well. For opening, `QDesktopServices::setUrlHandler` can receive the address without launching a browser. Existing checks on `lbUrl`, `lbStato` and the enabled state of the port controls should keep passing, since those values are set as before.

@@ -4,16 +4,25 @@
  * prints" group inside sections_, where setSitesView later inserts the remembered sites between
  * the two. AvviaServer reads the port, starts the server, and on success locks the port field and
  * shows the URL; on failure it stops the server and explains why. Every stopped state, whether a
- * bad port, a failed start or a stop, goes through showStopped. closeEvent either hides the window
- * or emits closeRequested, as set by setHidesOnClose.
+ * bad port, a failed start or a stop, goes through showStopped. Beside the URL are buttons that
+ * copy it and open it in the browser; showUrl writes the URL and keeps them usable only while
+ * there is one. closeEvent either hides the window or emits closeRequested, as set by
+ * setHidesOnClose.
  */
 #include "shell/desktop/view_controller.hpp"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDesktopServices>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cerrno>
 
 #include "http/support/error.hpp"
@@ -24,6 +33,83 @@
 
 namespace tamsel::shell {
 namespace {
+
+/// How long a button shows the outcome of its click before its own text comes back.
+constexpr int kOutcomeShownMs = 1500;
+/// The object name of the widget that holds the URL's buttons, by which showUrl finds it.
+constexpr char kUrlActionsName[] = "urlActions";
+
+/// A push button that can show the outcome of its click in place of its text for a moment. It
+/// declares no signals or slots of its own, so it needs no Q_OBJECT.
+class OutcomeButton : public QPushButton {
+ public:
+  OutcomeButton(const QString& text, const QString& outcome)
+      : QPushButton(outcome), text_(text), outcome_(outcome) {
+    // Wide enough for the longer text, so the row keeps its shape when the two change places.
+    const int outcomeWidth = QPushButton::sizeHint().width();
+    setText(text_);
+    setMinimumWidth(std::max(outcomeWidth, QPushButton::sizeHint().width()));
+    timer_.setSingleShot(true);
+    timer_.setInterval(kOutcomeShownMs);
+    connect(&timer_, &QTimer::timeout, this, [this] { setText(text_); });
+  }
+
+  /// Shows the outcome for kOutcomeShownMs, counted from the latest call.
+  void showOutcome() {
+    setText(outcome_);
+    timer_.start();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    // A disabled button drops the outcome at once: it was about a URL that is gone.
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+      timer_.stop();
+      setText(text_);
+    }
+    QPushButton::changeEvent(event);
+  }
+
+ private:
+  QString text_;
+  QString outcome_;
+  QTimer timer_;
+};
+
+/// The buttons that copy the URL in `label` and open it in the browser, in one widget that is
+/// disabled until showUrl shows a URL. They read the label when clicked.
+QWidget* makeUrlActions(QLabel* label) {
+  auto* copy = new OutcomeButton(QObject::tr("Copia"), QObject::tr("Copiato"));
+  copy->setToolTip(QObject::tr("Copia l'URL negli appunti"));
+  QObject::connect(copy, &QPushButton::clicked, label, [label, copy] {
+    QGuiApplication::clipboard()->setText(label->text());
+    copy->showOutcome();
+  });
+  auto* open = new OutcomeButton(QObject::tr("Apri"), QObject::tr("Apertura fallita"));
+  open->setToolTip(QObject::tr("Apri l'URL nel browser"));
+  QObject::connect(open, &QPushButton::clicked, label, [label, open] {
+    // Only a failure is told: a browser that opens is its own confirmation.
+    if (!QDesktopServices::openUrl(QUrl(label->text()))) {
+      open->showOutcome();
+    }
+  });
+
+  auto* actions = new QWidget;
+  actions->setObjectName(QString::fromLatin1(kUrlActionsName));
+  auto* row = new QHBoxLayout(actions);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->addWidget(copy);
+  row->addWidget(open);
+  actions->setEnabled(false);
+  return actions;
+}
+
+/// Shows `url` in `label` and enables the URL's buttons in `window` only when it is not empty.
+void showUrl(const QWidget& window, QLabel* label, const QString& url) {
+  label->setText(url);
+  auto* actions = window.findChild<QWidget*>(QString::fromLatin1(kUrlActionsName));
+  actions->setEnabled(!url.isEmpty());
+}
 
 /// Says that `port` is taken, and by what: the user's agent service must be stopped before
 /// the desktop agent can serve the same port.
@@ -76,12 +162,16 @@
   buttons->addWidget(edPorta);
   buttons->addWidget(cmdAvvia);
   buttons->addWidget(cmdFerma);
+  // The URL takes the space that its buttons leave.
+  auto* url = new QHBoxLayout;
+  url->addWidget(lbUrl, 1);
+  url->addWidget(makeUrlActions(lbUrl));
   auto* form = new QFormLayout;
   form->addRow(tr("Versione"), lbVersioneApp);
   form->addRow(tr("Sistema"), lbVersioneSO);
   form->addRow(tr("Porta"), buttons);
   form->addRow(tr("Stato"), lbStato);
-  form->addRow(tr("URL"), lbUrl);
+  form->addRow(tr("URL"), url);
   form->addRow(QString(), chkStartAtLogin);
   sections_->addLayout(form);
   auto* prints = new QGroupBox(tr("Recent prints"));
@@ -133,8 +223,9 @@
   cmdFerma->setEnabled(true);
   edPorta->setEnabled(false);
   lbStato->setText(tr("Server avviato"));
-  // An empty URL is shown if the server reports none.
-  lbUrl->setText(QString::fromStdString(server_.currentServer()->serverURL().value_or("")));
+  // An empty URL is shown if the server reports none, and its buttons are then disabled.
+  showUrl(*this, lbUrl,
+          QString::fromStdString(server_.currentServer()->serverURL().value_or("")));
   return true;
 }
 
@@ -153,13 +244,13 @@
 }
 
 // The one stopped state, shared by a bad port, a failed start and a stop: Start and the field
-// become usable again and the URL is cleared.
+// become usable again, the URL is cleared and its buttons are disabled.
 void ViewController::showStopped(const QString& state) {
   cmdAvvia->setEnabled(true);
   cmdFerma->setEnabled(false);
   edPorta->setEnabled(true);
   lbStato->setText(state);
-  lbUrl->clear();
+  showUrl(*this, lbUrl, QString());
 }
 
 void ViewController::showHideForm() {
